Icon and tooltip changes made while no tray icon exists are lost: when the icon is created later, it has the default picture and no tooltip until the next change. A newly created or re-created tray icon should show the picture and tooltip last requested, so users see the current state.

ModifyIcon returns false as soon as m_pTray is null, before it looks at either argument. AddIcon, for its part, always builds the QSystemTrayIcon from m_nTrayIconId and sets no tooltip next to that construction. AddIcon also returns false while isSystemTrayAvailable() is false, so there can be a stretch in which the program runs and reports its state with no icon to receive it. The program uses ModifyIcon for its connection status text and for the recording icon, so the lost values are exactly what the user wants to read from the tray.

Suppose ModifyIcon(kTrayRecordingIconId, "Recording") is called while there is no icon. Today it returns false and forgets both values, so a later AddIcon shows icon 182, the constructor's icon in this program, with an empty tooltip. With the change, the call still returns false, but the next AddIcon loads icon 183 and sets "Recording". If ModifyIcon(-1, "") follows before the icon exists, the remembered icon goes back to 182 and the text stays "Recording", which matches the rule that an empty tooltip leaves the present text.

I want the object itself to remember the request, because asking each caller to repeat its last call once an icon appears would spread the tray's timing over the program. Dynamic properties on this QObject hold the two values without altering the class declaration. I store the resolved icon id rather than -1, so AddIcon needs only one fallback: an invalid property means that ModifyIcon has not been called yet, and m_nTrayIconId applies as before. The return value stays false without an icon, since callers may rely on it to know whether something was actually changed on screen.

The values are also stored when an icon does exist, so an icon that is deleted and added again comes back with its last picture and text instead of the default. Setting a property sends an event to the object, so ModifyIcon belongs on the UI thread even when there is no icon; its callers probably run there already, but that still has to be checked. A test should call ModifyIcon without an icon, expect false, and then check the tooltip after AddIcon succeeds. It needs a platform with a notification area, and should also cover the 127-unit cut and the case where ModifyIcon was never called.

@@ -155,7 +155,11 @@
         return true;
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return false;
-    m_pTray = new QSystemTrayIcon(LoadIconResource(m_nTrayIconId), this);
+    // ModifyIcon may have been called while there was no icon: start from what it last asked for.
+    const QVariant shownId = property("trayIconId");
+    m_pTray = new QSystemTrayIcon(
+        LoadIconResource(shownId.isValid() ? shownId.toInt() : m_nTrayIconId), this);
+    m_pTray->setToolTip(property("trayToolTip").toString());
     connect(m_pTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
@@ -189,9 +193,15 @@
 // An iconId of -1 brings back the icon given to the constructor, not the one shown last. An empty
 // tooltip leaves the present text; a longer one is cut to 127 UTF-16 units.
 bool CTrayMenu::ModifyIcon(int iconId, const QString& tooltip) {
+    const int shownId = iconId == -1 ? m_nTrayIconId : iconId;
+    // Remembered even when there is no icon to change, so AddIcon can show it later. The result
+    // is still false then.
+    setProperty("trayIconId", shownId);
+    if (!tooltip.isEmpty())
+        setProperty("trayToolTip", tooltip.left(127));
     if (!m_pTray)
         return false;
-    m_pTray->setIcon(LoadIconResource(iconId == -1 ? m_nTrayIconId : iconId));
+    m_pTray->setIcon(LoadIconResource(shownId));
     if (!tooltip.isEmpty())
         m_pTray->setToolTip(tooltip.left(127));
     return true;
